The text-format tests check well-formed layouts only through FromString, and malformed documents only through ReadFrom. A fault in the other entry point would go unnoticed in each table. Check both tables through both functions, including the exception, its position and the single log entry.

DataTree has two entry points for reading text: ReadFrom takes a stream and FromString takes a string. Each table in these tests exercises only one of them. The layout loop compares Compact(DataTree::FromString(text)) with the expected form, while the error loop wraps the text in a std::istringstream and calls only ReadFrom. The two functions probably share one parser, but StreamScanner starts differently for a stream and for a text in memory, and its end-of-input handling has to work for both.

Take the row "[!---]", which expects "Malformed comment" at line 1, column 7. Today it shows that ReadFrom reports that position, but a FromString that gave another column, or logged the error twice, would still pass. With the new lines, FromString must also give "DataTreeEx: Malformed comment (line 1, column 7)" and leave exactly one entry in the sink. In the other direction, the layout row that expects ["a"."x"="]\n[.="] and has a real line feed inside the quotes of its input is now read from a stream as well and must give the same compact text.

I extend the existing loops instead of writing separate tests, because a second table would have to repeat every row and could drift from the first. The documented contract names the same exception for both functions, so one expected text per row is right. In the error loop I build the expected exception and log texts once and compare both reads with them. The sink is emptied after each read, not just once per row, so a missing entry from one function can't be hidden by an extra one from the other. The comment about TakeText has to say so.

One detail concerns the lambda that calls FromString. It would have to capture text, which is a structured binding, and some C++20 compilers reject that. I therefore copy it into a local std::string named input. I also print the input when a log comparison fails, since that check doesn't identify its row today.

@@ -55,6 +55,8 @@
     };
     for (const auto& [text, compact] : rows) {
         EXPECT_EQ(Compact(DataTree::FromString(text)), compact) << text;
+        std::istringstream in(text);
+        EXPECT_EQ(Compact(DataTree::ReadFrom(in)), compact) << text;
     }
 }
 
@@ -75,15 +77,18 @@
         {"[!-", "Malformed comment start sequence", "line 1, column 4"},
         {"[!---]", "Malformed comment", "line 1, column 7"},
     };
-    // Every error is also logged once; TakeText empties the sink, so each row sees only its own
-    // entry.
+    // Both ways of reading log each error once; TakeText empties the sink, so each read sees only
+    // its own entry.
     const test::ScopedLogger log;
     for (const auto& [text, message, position] : rows) {
-        std::istringstream in(text);
-        EXPECT_EQ(ThrownBy<DataTreeEx>([&] { DataTree::ReadFrom(in); }),
-                  "DataTreeEx: " + message + " (" + position + ")")
-            << text;
-        EXPECT_EQ(log.sink->TakeText(), "\n2 DataTree Exception of type DataTreeEx. " + message);
+        const std::string input = text;
+        const std::string thrown = "DataTreeEx: " + message + " (" + position + ")";
+        const std::string logged = "\n2 DataTree Exception of type DataTreeEx. " + message;
+        std::istringstream in(input);
+        EXPECT_EQ(ThrownBy<DataTreeEx>([&] { DataTree::ReadFrom(in); }), thrown) << input;
+        EXPECT_EQ(log.sink->TakeText(), logged) << input;
+        EXPECT_EQ(ThrownBy<DataTreeEx>([&] { DataTree::FromString(input); }), thrown) << input;
+        EXPECT_EQ(log.sink->TakeText(), logged) << input;
     }
 }
 
